When a sector line in a rescue map has a bad range, the error only repeats the range. Someone repairing the map by hand cannot tell a gap from an overlap, a reversed range or a sector past the lead-out. The message should also state the reason.

The parser refuses a sector line for four different reasons: a number is not a whole sector number below the map's sector count, the last sector lies before the first, the range starts after the expected sector `next`, or it starts before it. All four are joined in one condition and end in the same text, `falscher Bereich '...'`. At that moment the parser knows which one applies and what `next` is, but it passes on neither. The line number that `fail` adds shows where to look, not what to correct.

I keep the condition as it is, so exactly the same lines are accepted and refused as today, and only add the reason behind the existing text. Splitting the condition into four separate `fail` calls would repeat the beginning of the message four times, so a small helper beside `wholeNumber` picks the reason. It must check the two optionals first, because the later comparisons dereference them. After that comes the reversed range, since a statement about a gap or an overlap makes little sense for a range that runs backwards.

Take a map with 4008 sectors where 0-199 has been read, so `next` is 200. The line `300-400 good` gives `falscher Bereich '300-400'` today; with the reason it continues with `: die Sektoren ab 200 fehlen`. For `150-300 good` the present text has the same form, while the new one ends in `: die Sektoren bis 199 sind schon angegeben`. The number 199 is `next - 1`, which cannot be negative there: that branch is reached only when the first sector is at least 0 and smaller than `next`.

A word that is no number at all, such as `foo`, also ends up in this check and gets the hint that only sector numbers below the lead-out are allowed. That is still useful for a misspelled keyword. A test should pin down one line for each of the four reasons, plus a range that is both reversed and beyond `next`, to fix the order. The start of the message stays the same, but any check that compares the whole error text still has to be looked at.

@@ -44,6 +44,18 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Why parse() refuses a sector line's range when sector `next` is due; `first` and `last` are empty
+// when they are not sectors of the disc.
+std::string rangeProblem(std::optional<int32_t> first, std::optional<int32_t> last, int32_t next, int32_t sectors)
+{
+    if (!first || !last)
+        return "erlaubt sind nur Sektornummern unter " + std::to_string(sectors) + " (Auslaufrille)";
+    if (*last < *first) return "das Ende liegt vor dem Anfang";
+    // After 0-199, a line 300-400 leaves a gap from 200 and a line 150-300 repeats sectors up to 199.
+    if (*first > next) return "die Sektoren ab " + std::to_string(next) + " fehlen";
+    return "die Sektoren bis " + std::to_string(next - 1) + " sind schon angegeben";
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -333,7 +345,8 @@
                                                      : wholeNumber<int32_t>(w[0].substr(dash + 1), 0,
                                                                                    map->sectors() - 1);
         // Ranges must follow on without gap or overlap: after 0-199, the next must start at 200.
-        if (!first || !last || *last < *first || *first != next) return fail("falscher Bereich '" + w[0] + "'");
+        if (!first || !last || *last < *first || *first != next)
+            return fail("falscher Bereich '" + w[0] + "': " + rangeProblem(first, last, next, map->sectors()));
         if (w.size() < 2 || w.size() > 4) return fail("Zustand fehlt oder zu viele Angaben");
         std::optional<SectorState> state;
         for (const StateName& n : kStateNames)
